The window tests on a real X server leave the other side of several rules unchecked. A caption past the length limit is tested, but not one exactly at it, nor one whose bytes outnumber its UTF-16 units. A window given no icon, a return from full screen and back, a 32-bit mode after a 16-bit one, a window inside the (1280, 1024) box, and one too long in a single direction are also untested. Please cover these cases, so that a rule that reaches too far, or state left from an earlier mode, makes a test fail.

The tests here run SDL's window on Xvfb and read the result back from X, so they are the right place to check what a player's desktop really receives. Several of them check a rule only where it takes effect. An over-eager version of the same rule would still pass, and so would one that keeps state from the mode before.

The caption check shows this most clearly. The present lines set "Tuk Harbor", then the same words with a trailing ü, and then 1001 letters x, for which the X title must be empty. A limit of 900, or a comparison that also rejects exactly 1000, gives the same three results. SDLVideoDriverBase states the rule as more than 1000 UTF-16 units, so the boundary can be pinned without guessing.

For input of 1000 letters x, the present test says nothing, because its next step after the ü caption is already 1001. With the new lines the same input must come back from windowTitle() as all 1000 letters, while the existing 1001 case still demands an empty title. The two cases together fix the limit from both sides.

The unit matters as well as the number. A caption of 1000 times ü is 2000 bytes in UTF-8 but 1000 UTF-16 units, so it must be shown. A byte count would blank it, and the short ü caption in the present test is too short to reveal that. I read this one through _NET_WM_NAME, as the existing ü check does, because WM_NAME depends on the locale's encoding. I write 1000 as a literal beside the existing 1001 instead of taking it from kMaxCaptionUnits, so that a changed constant is noticed.

The icon check has the same one-sided shape. The first test gives init a filled 16 x 16 picture and expects windowHasIcon() to be true, which a helper that always answers true would satisfy. A window whose init receives a null Image must answer false. This needs a separate test, because the first one has already handed its icon to SDL.

For full screen, the comment above the existing test explains that SDL reports the mode's size as the current one after a mode, and that the desktop size is therefore read before and kept. The strongest check of that is a second entry into full screen, after both a full-screen mode and a window have been set. I go from the window to full screen, back to the window, and into full screen again.

The values follow from the sizes. On the 1280 x 800 desktop, a picture 600 high needs a width of 960 to match the desktop's aspect, so an 800-wide picture leaves 160, or 80 on each side. This agrees with the existing expectation that the second bar is Rect(800, 0, 880, 600). In the window the screen is exactly 800 x 600 and the margin must be 0. On the second entry the margin must be 80 again with exactly two bars, so bars that pile up from one mode to the next would be caught. I do not check the bar list while the window is up, because the interface does not promise whether it is empty then.

The size of SDL's screen surface is now needed after several mode changes. The first test reads it by hand with SDL_GetVideoSurface, a null check and a comparison. I move that into a small helper of the fixture that returns an empty vector when there is no surface, and the first test uses it too. The check loses nothing: a missing surface compares unequal to {800, 600}, and ASSERT_EQ still stops the test there.

The depth test asks for flags 0x4, expects a depth of 16 and stops. It cannot show that a later request replaces that depth. The new test starts from the 16-bit screen and then asks for 0xC, which VideoFlag defines as 32 bits. getDesktopDepth() must go from 16 to 32, and getFlags() must give 0xC. I leave out 24 bits, since whether SDL gives a true 24-bit surface here still has to be checked.

Centring is tested with a 1400 x 1100 window, which exceeds the box in both directions and lands at {100, 50}. That position implies a 1600 x 1200 screen. Code that centres every window passes, and so does code that requires both sides to be too long. An 800 x 600 window fits the box and must stay at {0, 0}, where unconditional centring would put it at {400, 300}. A 1400 x 600 window is too wide only and must land at {100, 300}, and an 800 x 1100 window is too tall only and must land at {400, 50}.

I run those three sizes in that order within one test, starting from a fresh window at the origin. The position left by one step does not affect the next: a 1400-wide window and an 1100-high one leave the box wherever they start on the screen. I avoid a window of exactly 1280 x 1024, because the comments do not settle whether the edge counts as inside.

I considered adding all of this to the existing tests. Only the caption cases belong there, as they need nothing but the window that is already open. The others depend on a particular sequence of modes or on a window without an icon, and a separate test name makes a failure easier to understand. The program itself does not change, and the only existing check that I rewrite is the one for the screen size.

@@ -23,6 +23,12 @@
     void SetUp() override { ASSERT_TRUE(m_server.isRunning()) << "Xvfb did not start"; }
     void TearDown() override { SDL_Quit(); }
     bool logHas(const char* szLine) { return m_files.logText().find(szLine) != std::string::npos; }
+    // Width and height of SDL's screen surface; empty without one.
+    static std::vector<int> screenSize() {
+        const SDL_Surface* pScreen = SDL_GetVideoSurface();
+        if (pScreen == nullptr) return {};
+        return {pScreen->w, pScreen->h};
+    }
 
     testkit::XvfbServer m_server{W, H, 24};
     sdltest::WindowOnly m_video;
@@ -38,18 +44,30 @@
     m_video.init(pIcon);
     m_video.setCaption("Tuk Harbor");
     ASSERT_TRUE(m_video.setVideoMode(800, 600, 0));
-    const SDL_Surface* pScreen = SDL_GetVideoSurface();
-    ASSERT_NE(pScreen, nullptr);
-    EXPECT_EQ(std::vector<int>({pScreen->w, pScreen->h}), std::vector<int>({800, 600}));
+    ASSERT_EQ(screenSize(), std::vector<int>({800, 600}));
     EXPECT_EQ(testkit::windowTitle(), "Tuk Harbor");
     EXPECT_TRUE(testkit::windowHasIcon());
     m_video.setCaption("Tuk Harbor \xC3\xBC");
     EXPECT_EQ(testkit::windowTitle("_NET_WM_NAME"), "Tuk Harbor \xC3\xBC");
+    // 1000 UTF-16 units still show, however many bytes they take.
+    const std::string sFull(1000, 'x');
+    m_video.setCaption(sFull.c_str());
+    EXPECT_EQ(testkit::windowTitle(), sFull);
+    std::string sTwoByte;
+    for (int i = 0; i < 1000; ++i) sTwoByte += "\xC3\xBC";
+    m_video.setCaption(sTwoByte.c_str());
+    EXPECT_EQ(testkit::windowTitle("_NET_WM_NAME"), sTwoByte);
     const std::string sLong(1001, 'x');
     m_video.setCaption(sLong.c_str());
     EXPECT_EQ(testkit::windowTitle(), "");
     EXPECT_EQ(m_video.getCaption().c_str(), sLong);
     EXPECT_TRUE(logHas("D: Got 800x600 Wnd, 32 BPP\n")) << m_files.logText();
+}
+
+TEST_F(XvfbWideWindow, AWindowGivenNoIconCarriesNone) {
+    m_video.init(Zep::SmartPtr<Image>());
+    ASSERT_TRUE(m_video.setVideoMode(800, 600, 0));
+    EXPECT_FALSE(testkit::windowHasIcon());
 }
 
 // SDL reports the mode's size as the current one after a mode: the desktop
@@ -63,11 +81,39 @@
     EXPECT_EQ(m_video.getBars()[1], Rect(800, 0, 880, 600));
 }
 
+// The window has no margin, before full screen or after it; a second full
+// screen finds the desktop's size again, not that of the modes in between.
+TEST_F(XvfbWideWindow, LeavingFullScreenDropsTheMarginAndReturningRestoresIt) {
+    ASSERT_TRUE(m_video.setVideoMode(800, 600, 0));
+    EXPECT_EQ(m_video.getMargin(), 0);
+    ASSERT_TRUE(m_video.toggleFullscreen());
+    EXPECT_TRUE(m_video.isFullscreen());
+    EXPECT_EQ(screenSize(), std::vector<int>({1280, 800}));
+    ASSERT_TRUE(m_video.toggleFullscreen());
+    EXPECT_FALSE(m_video.isFullscreen());
+    EXPECT_EQ(screenSize(), std::vector<int>({800, 600}));
+    EXPECT_EQ(m_video.getMargin(), 0);
+    ASSERT_TRUE(m_video.toggleFullscreen());
+    EXPECT_TRUE(m_video.isFullscreen());
+    EXPECT_EQ(screenSize(), std::vector<int>({1280, 800}));
+    EXPECT_EQ(m_video.getMargin(), 80);
+    EXPECT_EQ(m_video.getBars().size(), 2u);
+}
+
 TEST_F(XvfbSquareWindow, ASixteenBitModeGivesASixteenBitScreen) {
     ASSERT_TRUE(m_video.setVideoMode(800, 600, 0x4));
     EXPECT_TRUE(logHas("D: Got 800x600 Wnd, 16 BPP\n")) << m_files.logText();
     EXPECT_EQ(m_video.getDesktopDepth(), 16);
     EXPECT_EQ(m_video.getFlags(), 0x4);
+}
+
+TEST_F(XvfbSquareWindow, AThirtyTwoBitModeReplacesASixteenBitOne) {
+    ASSERT_TRUE(m_video.setVideoMode(800, 600, 0x4));
+    ASSERT_EQ(m_video.getDesktopDepth(), 16);
+    ASSERT_TRUE(m_video.setVideoMode(800, 600, 0xC));
+    EXPECT_TRUE(logHas("D: Got 800x600 Wnd, 32 BPP\n")) << m_files.logText();
+    EXPECT_EQ(m_video.getDesktopDepth(), 32);
+    EXPECT_EQ(m_video.getFlags(), 0xC);
 }
 
 // A window reaching past (1280, 1024) is centred on the display, unless the
@@ -79,6 +125,17 @@
     m_app.setCommandLine({"tuk"});
     ASSERT_TRUE(m_video.setVideoMode(1400, 1100, 0));
     EXPECT_EQ(testkit::windowOrigin(), std::vector<int>({100, 50}));
+}
+
+// A window inside the box stays where it opened; being too wide or too tall
+// alone is enough to be centred on the 1600 x 1200 display.
+TEST_F(XvfbLargeWindow, AWindowInsideTheBoxStaysAndOneLongSideIsEnoughToCentre) {
+    ASSERT_TRUE(m_video.setVideoMode(800, 600, 0));
+    EXPECT_EQ(testkit::windowOrigin(), std::vector<int>({0, 0}));
+    ASSERT_TRUE(m_video.setVideoMode(1400, 600, 0));
+    EXPECT_EQ(testkit::windowOrigin(), std::vector<int>({100, 300}));
+    ASSERT_TRUE(m_video.setVideoMode(800, 1100, 0));
+    EXPECT_EQ(testkit::windowOrigin(), std::vector<int>({400, 50}));
 }
 
 // X button events sent to SDL's window come out of the pump at the pointer's
